The help panel over an empty code view is unreadable in a narrow view. When the view is narrower than the panel wants to be, the panel is squeezed to the view's width and its texts stay on one line, so the ends of the title, the sentence and the notes beside the choices are cut off. In a narrow view the title and the sentence should wrap, and the notes should move under their choices when there is no room beside them. A view that is wide enough should show the panel as it does today, also after it has been narrow.

Place() takes the panel's sizeHint(), bounds it by the size of the viewport and centres the result. That is right as long as the hint fits. When the viewport is narrower than the hint, boundedTo() only makes the panel smaller. Nothing tells the content that it has less width than it asked for, so the grid has to squeeze its cells below the width of their texts.

The cause lies in how Show() fills the grid. The title, the sentence and the notes are QLabel objects, and nothing in that code turns on word wrap for them. A QLabel without word wrap has a minimum width equal to its longest line, and it simply clips when it gets less. The choices add to the problem, because a button, a gap of kBesideChoice (24 pixels) and a note must share one row.

The example in the comment of Place() shows it. A hint of 400 by 300 in a viewport of 350 by 500 becomes 350 by 300. The panel is centred and stays inside the viewport, but 50 pixels of width are missing, and they come out of the texts. Meanwhile 200 pixels of height are unused, which is exactly the room that wrapped lines could take.

The simplest idea is to call setWordWrap(true) on the labels once and leave the rest alone. I reject it because a wrapping QLabel computes its sizeHint() differently: it prefers a compact block of several lines to one long line. The panel would then look different in wide views too, where nothing is wrong today. Wrapping therefore has to be switched on only when the single-line form does not fit.

That means the panel must be arranged again whenever the view's width changes, and the code that does so has to reach the title, the sentence and each pair of button and note. EmptyHelp holds only a QPointer to a QWidget. I could search for the parts with findChildren(), but that would rest on the order of the children. A small QWidget subclass, HelpPanel, local to this source file, can hold the pointers itself. EmptyHelp keeps its declaration, and Panel() still returns a const QWidget pointer.

HelpPanel builds in its constructor what Show() builds now: the same grid, the same 1.6 factor on the title's font and the same spacing. Show() keeps the object name, the accessible name, the event filter, and the order of placing before showing. I want those to stay there, because they concern the panel's relation to the view and not its inner arrangement.

FitInto() tries three arrangements, from the widest to the narrowest. First nothing wraps and the notes stand beside their buttons; if sizeHint().width() is at most the available width, that form is taken. Otherwise the title and the sentence wrap. Only if the minimum width is still too large do the notes go under their buttons and wrap as well. So a long sentence alone does not tear the choices apart.

The second test must use minimumSizeHint() and not sizeHint(). Once the title and the sentence wrap, their preferred width says little about whether they fit, while their minimum width is about that of their longest word. The notes do not wrap at that stage, so their minimum is still their whole text. The buttons cannot shrink below their text either. If the minimum width fits, the row of choices therefore fits without a cut.

With wrapped labels the height depends on the width, so the hint's height no longer applies. The panel takes the full width of the viewport and asks heightForWidth() for the matching height, which QWidget passes on to its layout. For the example, suppose that the sentence is the part that needs 400 pixels and that one more line adds 20 pixels of height. The panel then becomes 350 by 320 and not 350 by 300, and the whole sentence is readable.

For a wide view the result has to stay what it is. In a viewport of 800 by 600, the hint of 400 by 300 passes the first test and the size is 400 by 300, as it is today. The first choice still takes row 2 and each further one the next row. FitInto() starts from the wide form on every call, so a view that was narrow and becomes wide again gets its single lines back, without any memory of earlier widths.

In the stacked form the button has to span both columns, not only the note. If the button stayed in column 0, the horizontal spacing to column 1 would still be reserved, and a button could be cut although the viewport had room for it. The note gets an indent of 16 pixels under its button, because the vertical spacing is the same everywhere and the reader must see which choice a note belongs to. With the note beside its button, the indent goes back to -1, the default of QLabel.

Moving widgets between cells while the panel is visible is safe here. The widgets keep their parent, and removing and adding them happens in one pass of the event loop, so no half-finished state is painted. I move them only when the stacked state really changes; most resizes then just switch word wrap and measure. Place() is probably reached from a deferred call after a resize, so the view is not in the middle of its own layout at that time.

Some limits remain as they are. A QPushButton does not wrap, so a viewport narrower than a button's own text still cuts that button. The height is still bounded by the viewport, so a very low view can still be too small for the content. Wrapping makes the panel taller, but only in views where text would otherwise be cut at the side, and I consider that the better trade.

A test should give a CodeView a generous size, call Update() with an empty text, and check that the panel has the size of its hint and that no label has word wrap on. It should then shrink the view below that width, let the event loop run, and check that the panel is no wider than the viewport and that the sentence wraps. A still narrower view should put each note below its button. Finally, widening the view should restore the first geometry.

@@ -3,7 +3,8 @@
  * and removes it once the view has text or another view is current. Update() is the single entry
  * point: it deletes a panel that no longer fits and calls Show(), which builds a new panel from
  * the content callback each time. Show() installs the helper as an event filter on the view, so
- * each resize centres the panel again through Place(). The panel is a child of the view and is
+ * each resize fits the panel to the view and centres it again through Place(). A HelpPanel wraps
+ * its texts and stacks its choices when the view is narrow. The panel is a child of the view and is
  * held in a QPointer, which reads null once the view has deleted it.
  */
 #include "wren/desktop/EmptyHelp.h"
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace wren {
 
 namespace {
 
 constexpr int kBesideChoice = 24; // pixels, from a choice to what stands beside it
+constexpr int kUnderChoice = 16;  // pixels, the indent of a note that stands under its choice
 
 // Plain-text format keeps markup characters in a text from being read as rich text.
 QLabel* Line(const QString& text, const QColor& ink)
@@ -52,6 +55,77 @@
     return button;
 }
 
+// Knows its parts, so that it can arrange them for the width of the view. The title and the sentence
+// span both columns. Each choice has its button in column 0 and its fainter note in column 1, which
+// takes all the spare width. When they are stacked, both span the columns, the note under its button.
+class HelpPanel : public QWidget {
+public:
+    HelpPanel(const EmptyHelp::Content& shown, const EditorColours& colours, QWidget* parent)
+        : QWidget(parent), rows(new QGridLayout(this)), title(Line(shown.title, colours.text)),
+          sentence(Line(shown.sentence, colours.lineNumbers))
+    {
+        rows->setHorizontalSpacing(kBesideChoice);
+        rows->setColumnStretch(1, 1);
+        QFont large = title->font();
+        // For example, a 10-point font becomes 16 points.
+        large.setPointSizeF(large.pointSizeF() * 1.6);
+        title->setFont(large);
+        rows->addWidget(title, 0, 0, 1, 2);
+        rows->addWidget(sentence, 1, 0, 1, 2);
+        for (const EmptyHelp::Choice& choice : shown.choices)
+            choices.emplace_back(ButtonOf(choice, colours), Line(choice.beside, colours.lineNumbers));
+        PutChoices(false);
+    }
+
+    // Takes the widest arrangement that fits, and returns the panel's size, which is within 'room'.
+    QSize FitInto(const QSize& room)
+    {
+        Arrange(false, false);
+        if (sizeHint().width() <= room.width())
+            return sizeHint().boundedTo(room);
+        Arrange(true, false);
+        // The minimum counts here: a text that wraps can be as narrow as its longest word.
+        if (minimumSizeHint().width() > room.width())
+            Arrange(true, true);
+        return QSize(room.width(), heightForWidth(room.width())).boundedTo(room);
+    }
+
+private:
+    void Arrange(bool wraps, bool stacks)
+    {
+        title->setWordWrap(wraps);
+        sentence->setWordWrap(wraps);
+        for (const auto& [button, note] : choices) {
+            note->setWordWrap(stacks);
+            note->setIndent(stacks ? kUnderChoice : -1); // -1 is the label's default
+        }
+        if (stacks != areStacked)
+            PutChoices(stacks);
+    }
+
+    void PutChoices(bool stacks)
+    {
+        int row = 2; // below the title and the sentence
+        for (const auto& [button, note] : choices) {
+            rows->removeWidget(button);
+            rows->removeWidget(note);
+            rows->addWidget(button, row, 0, 1, stacks ? 2 : 1);
+            if (stacks)
+                rows->addWidget(note, row + 1, 0, 1, 2);
+            else
+                rows->addWidget(note, row, 1);
+            row += stacks ? 2 : 1;
+        }
+        areStacked = stacks;
+    }
+
+    QGridLayout* rows;
+    QLabel* title;
+    QLabel* sentence;
+    std::vector<std::pair<QPushButton*, QLabel*>> choices; // each with its note
+    bool areStacked = false;
+};
+
 } // namespace
 
 EmptyHelp::EmptyHelp(std::function<Content()> content) : content(std::move(content)) {}
@@ -78,26 +152,9 @@
 {
     const EditorColours& colours = ColoursOf(view.Look().dark);
     const Content shown = content();
-    panel = new QWidget(&view);
+    panel = new HelpPanel(shown, colours, &view);
     panel->setObjectName("emptyHelp");
     panel->setAccessibleName(shown.title);
-    // The title and the sentence span both columns. Each choice then takes a new row, with its
-    // button in column 0 and its fainter note in column 1, which takes all the spare width.
-    auto* rows = new QGridLayout(panel);
-    rows->setHorizontalSpacing(kBesideChoice);
-    rows->setColumnStretch(1, 1);
-    QLabel* title = Line(shown.title, colours.text);
-    QFont large = title->font();
-    // For example, a 10-point font becomes 16 points.
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    title->setFont(large);
-    rows->addWidget(title, 0, 0, 1, 2);
-    rows->addWidget(Line(shown.sentence, colours.lineNumbers), 1, 0, 1, 2);
-    for (const Choice& choice : shown.choices) {
-        const int row = rows->rowCount();
-        rows->addWidget(ButtonOf(choice, colours), row, 0);
-        rows->addWidget(Line(choice.beside, colours.lineNumbers), row, 1);
-    }
     view.installEventFilter(this);
     // The panel is placed before it is shown, so it never appears at the view's corner first.
     Place();
@@ -109,9 +166,10 @@
     // The panel's parent is always the view given to Show(), so the cast holds.
     const auto* view = static_cast<const CodeView*>(panel->parentWidget());
     const QRect area = view->viewport()->geometry();
-    // The size is bounded by the viewport: a 400 by 300 hint in a 350 by 500 viewport becomes 350
-    // by 300, centred there.
-    const QSize size = panel->sizeHint().boundedTo(area.size());
+    // Show() makes every panel a HelpPanel, so this cast holds too. The size is bounded by the
+    // viewport: a panel that wants 400 by 300 wraps in a 350 by 500 viewport, and becomes 350 wide
+    // and as high as its wrapped texts need, up to 500.
+    const QSize size = static_cast<HelpPanel*>(panel.data())->FitInto(area.size());
     QRect place(QPoint(0, 0), size);
     place.moveCenter(area.center());
     panel->setGeometry(place);
